When the main window opens, the file list is a blank area. The only place that says files can be dropped there is the list's tooltip, which a user sees only after resting the mouse on the list. Someone new to the program has no visible cue for the first step.

An empty list should itself show a short, subdued hint to drop Word files there or use the buttons below. The hint should disappear once the list has entries and return when it is emptied. It should not show while the window is busy. The tooltip stays as it is.

ListView1 is a plain QTreeWidget, and with no items it paints only its background. The instruction "Drag and drop files here" already exists, but only as the first sentence of the text passed to setToolTip. That text appears after the mouse has rested on the list for a moment, and it also explains removing items and moving the column line. A user who looks at the window without hovering learns nothing about dropping files. The need is therefore for a text that is visible at once, at the spot where the files belong.

QTreeWidget has no placeholder property like the one QLineEdit offers, so the text has to be painted. The simplest place is a small subclass that overrides paintEvent. It lets the tree paint first and then draws the hint over the empty viewport. The member ListView1 is declared as QTreeWidget*, so assigning a derived object to it leaves the declaration and the code that uses the pointer alone. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace next to the other helpers.

I consider two alternatives and reject both. The window is already an event filter on the list's viewport, so it could react to paint events there. However, a filter runs before the widget handles the event, so the tree would paint over anything the filter had drawn. The other option is a QLabel on top of the list. It would need geometry of its own, it would have to be shown and hidden whenever rows change, and it could come between the mouse and the viewport. That matters for a control that takes drops and takes part in the pointer rule.

The condition for the hint is evaluated at paint time, from topLevelItemCount(). No flag has to be kept in step with the code that adds or removes entries, and that code needs no new call. QTreeView schedules a repaint of its viewport when rows are inserted, removed or reset, so the hint goes with the first entry and comes back when the last one is removed.

The busy state is the second condition. The pointer value doubles as the program's busy mark, and the file list controller checks isBusy() and sets Pointer::Hourglass around its work. While that value is set, the program is probably not ready to take new files, so inviting a drop would mislead. The list therefore asks the window through the public isBusy() and leaves the hint out when the answer is true.

Unlike a row change, a change of pointer value does not repaint the list. Today setPointer stores the value and calls applyCursor, which concerns only the cursor. It has to request an update of the viewport as well, but only when the busy state really flips. setPointer may be called very often, since the pointer rule produces a value for every mouse move, and a repaint for each of those would be wasted. Comparing isBusy() before and after the assignment keeps those calls cheap.

Take an empty list with the pointer at 0. Under the present lines the viewport is blank. Under the new ones it shows "Drag and drop Word files here" and, on a second line, "or use the buttons below". If setPointer(11) follows, isBusy() changes from false to true, an update is requested, and the next paint leaves the viewport blank. setPointer(0) brings the hint back in the same way. A change from 0 to 99 does not touch the busy state, so the hint stays and no update is requested.

With one entry in the list, topLevelItemCount() is 1 and paintEvent returns straight after the tree's own painting, so a filled list looks as it does now. The text is centred and word-wrapped inside the viewport with a margin of twips(120), which is 8 pixels. It uses the PlaceholderText palette colour, so it reads as a hint and not as an entry. Because it is only painted, it is not an item: it cannot be selected, and code that counts items does not see it.

There is one limit. update() only schedules a paint, so a long operation that never returns to the event loop can leave the old picture on screen until it does. Calling repaint() would force the matter, but it would paint synchronously from inside setPointer, which is a heavier side effect than a hint deserves.

A test can grab the list's viewport and compare images. The image of an empty, idle list should differ from the image of the same list after setPointer(Pointer::Hourglass), and it should match again after setPointer(Pointer::Default). Adding an item and then clearing the list should also restore the first image. It is worth asserting that topLevelItemCount() is still 0 while the hint shows, and that the tooltip text has not changed.

@@ -5,6 +5,8 @@
  * itself, the frames, the list's viewports and the push buttons, so each mouse move there reaches
  * eventFilter. eventFilter computes the new pointer value with Pointer::afterMove and reapplies
  * the cursor. Closing and Escape become signals, and an optional guard can keep the window open.
+ * The file list paints a hint while it is empty and the window is not busy; setPointer repaints
+ * the list when the busy state changes.
  */
 #include "shell/form1.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +101,42 @@
     edit->setAttribute(Qt::WA_NoMousePropagation);
     return edit;
 }
+
+// The file list. While it has no entries and the window is not busy, it shows a hint in their
+// place. It declares no signals, slots or properties, so it needs no Q_OBJECT.
+class DropHintList : public QTreeWidget {
+public:
+    explicit DropHintList(Form1* form)
+        : QTreeWidget(form)
+        , m_form(form)
+    {
+    }
+
+    void setEmptyHint(const QString& hint)
+    {
+        m_emptyHint = hint;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The tree paints first, so that its background does not cover the hint.
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0 || m_form->isBusy()) {
+            return;
+        }
+        const int margin = Form1::twips(120);
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
+    }
+
+private:
+    Form1* m_form;
+    QString m_emptyHint;
+};
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -123,7 +163,8 @@
     PushButton5 = pushButton(this, "PushButton5", QStringLiteral("Help"));
     place(PushButton5, 120, 120, 7800, 405);
 
-    ListView1 = new QTreeWidget(this);
+    auto* list = new DropHintList(this);
+    ListView1 = list;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
@@ -135,6 +176,9 @@
     ListView1->setToolTip(QStringLiteral(
         "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
         "of window to reveal full names."));
+    // The tooltip needs a resting mouse; the hint is visible at once in an empty list.
+    list->setEmptyHint(
+        QStringLiteral("Drag and drop Word files here\nor use the buttons below"));
     // Moves over the list arrive at its viewport and its header's viewport, not at the tree widget
     // itself, so tracking and filtering are set on those.
     ListView1->viewport()->setMouseTracking(true);
@@ -244,7 +288,13 @@
 {
     // The value is stored unchecked. applyCursor shows the arrow for any value other than 11 or
     // 99.
+    const bool wasBusy = isBusy();
     m_pointer = value;
+    // The list's hint depends on the busy state. Mouse moves come through here too, so the list is
+    // repainted only when that state changes.
+    if (isBusy() != wasBusy) {
+        ListView1->viewport()->update();
+    }
     applyCursor();
 }
 
